AnalyseDataset in the moving-window engine is hard to follow. It mixes the arithmetic of window origins, row parts and bands with the worker loop, the cancel check and the progress count, all in one deeply nested body. The kernel's side is derived in two places, a worker is handed back on two separate paths, and progress is kept in two counters that are combined again for each position. Please simplify this so that the window geometry is stated once and the walk reads in short steps. Rasters, messages, progress positions and cancel behaviour must stay the same.

AnalyseDataset does two jobs in one body. It works out where windows may start, how a row of them is cut into parts and which rows belong to a band. It also runs the blocks, polls for a cancel, counts the written windows and moves the progress. The geometry is spread over the function: origins at the top, parts after the outputs are prepared, half just before the pass loop, clamps in the band loop and column bounds in the innermost lambda. A reader who wants to check one column bound has to collect three of these five fragments.

The kernel's side without its frame is also derived twice, once in WindowStencil as the stencil height minus 2 and once in AnalyseDataset as side - 2, each with its own comment. Both must agree, because the first decides whether any window fits and the second decides where the last window starts. I want one small function, KernelSpan, behind both.

For the rest of the geometry I choose a plain struct, WindowGridMWA, with const members filled by its constructor from the layer, the stencil and the thread count. Two methods answer the questions the walk asks: OriginRow turns a centre row into a clamped row of origins, and PartColumn gives the column where a part of a row begins. Methods on CEngine_XMWA would need declarations in its header, and the engine has no use for this state after one dataset, so a file-local type fits better.

The moment of construction matters. get_ThreadCount makes the pool's threads on its first call and weighs the address space when it does so. Today it is called after PrepareOutputs, and I keep that order. None of the origin values is used before that point; only side is, for the window sizing. The grid can therefore be built right after get_ThreadCount, complete from the start, and it never exists in a state where the parts are still unset.

The present code wraps origin_rows and origin_cols in std::max with 0. That protects nothing, because parts_per_row divides by origin_rows a little later and a zero would fail there. The real protection is the test in WindowStencil that compares rows and cols with span, together with the return of vlmFailure when no kernel comes back. With at least span rows, row_stop - row_first is at least 1. I drop the std::max and let the struct's comment say that the landscape holds at least one window.

The column bounds deserve care, since rounding part_width up can leave surplus parts. Take 7 data rows and 12 data columns in a frame of one cell, a kernel of radius 1 and 8 threads. The origins run over rows 0 to 4 and columns 0 to 9, so there are 5 rows and 10 columns of them. The parts per row are the smaller of 10 and (32 + 5 - 1) / 5, which is 7, and the part width is (10 + 6) / 7, which is 2.

In that case part 4 covers columns 8 and 9 under the present code. Part 6 has j_first 12 and j_stop 10, so its loop does nothing. With PartColumn, part 4 runs from 8 to PartColumn(5), which is 10, and part 6 runs from 10 to 10, which is also empty. The start is clamped now where it was not before, but the windows visited are the same. Taking the stop as the start of the next part also makes it plain that parts neither overlap nor leave a gap.

The progress position currently comes from rows_done, which is advanced after each band, and blocks_done, which starts at 0 in each band. The sum is rows_done * parts_per_row + blocks_done. A band that ends normally has finished all its blocks, so the first term is simply the number of blocks done in earlier bands. One counter that lives for the whole pass and is reset where rows_done is reset today holds the same sum.

As an example, let each row have 16 parts, let row_first be 0, let the first band have one row, and let 5 blocks of the second band be done. The present code computes (1 * 16 + 5) / 16, which is 1. The single counter stands at 21, and 21 / 16 is also 1. A band that is stopped either throws or returns vlmFailure, so a counter left in the middle of a band is never carried into the next one.

The innermost loop becomes a local lambda, analyse_part, which analyses one part of one row and answers false when the walk was stopped. The flag stop, the progress lock and the counter move up beside analysed, so the lambda can be defined once, before the passes. Making stop live longer than a band is harmless, because once it is true the dataset ends. A lambda suits this better than a free function, which would need the layer, the grid, the progress reporter and four pieces of shared state as parameters.

With analyse_part in place, the block body takes a worker, runs its parts, breaks on false and gives the worker back at one spot. An alternative is a guard object that returns the worker in its destructor. I decide against it: Give pushes into a vector and may allocate, so a destructor could throw while memory is already short, and it would also return a worker whose analysis has just thrown. Today such a worker is destroyed, and it stays that way.

Two small shifts follow, and neither can be observed. On a cancel the present code adds the partly counted written to analysed before it leaves; the new code does not, because analysed is read only after all bands of a pass have ended normally. The final Give moves inside the try, so an exception from it also sets stop. ParallelBlocks rethrows the first exception in either case, and the remaining blocks merely finish sooner.

The cancel path itself must not change. The interval test, the check of stop before GetState and the store to stop are kept as they are. SetPosition is still called under the lock at the end of each block, and once more on the run's thread after ParallelBlocks, where a cancel is raised. The interval clock now starts per part instead of per call of the block body. With a grain of 1, each call holds exactly one block, so the timing is the same.

Tests should compare rasters of a small landscape at one thread and at several, including a long, narrow one where rows are cut into parts and some parts are empty, like the example of 7 by 12 cells. A landscape exactly as large as the kernel should give one analysed window, and one a row smaller should still be refused. A run in several bands should show positions that only rise, and a cancel in the middle of a pass should still end the run as interrupted. I expect existing tests of the moving window to pass without being touched.

@@ -67,6 +67,48 @@
     std::vector<std::unique_ptr<CWindowWorkerMWA>> m_Idle;
 };
 
+// The side of the kernel proper, 2r + 1: the stencil holds it in a frame of one.
+int32_t KernelSpan(const CStencil& stencil) { return stencil.get_Height() - 2; }
+
+// The window origins of a landscape that holds at least one window: store
+// cells under the stencil's cell (0, 0), one row and column before the kernel.
+// The first ones lie on the frame, so that kernels start on the first data row
+// and column as the last ones end on the last: all four edges alike.
+// A block of work is a whole row of origins, or a part of one when there are
+// too few rows to keep every thread busy (a long, narrow landscape).
+struct WindowGridMWA {
+    const int32_t row_first;
+    const int32_t row_stop;
+    const int32_t col_first;
+    const int32_t col_stop;
+    const int32_t half;  // window origin to centre
+    const int64_t rows;
+    const int64_t cols;
+    const int64_t parts_per_row;
+    const int64_t part_width;
+
+    WindowGridMWA(const ILayer_INT32& layer, const CStencil& stencil, int64_t threads)
+        : row_first(layer.get_RowBgn() - 1),
+          row_stop(layer.get_RowEnd() - KernelSpan(stencil)),
+          col_first(layer.get_ColBgn() - 1),
+          col_stop(layer.get_ColEnd() - KernelSpan(stencil)),
+          half(stencil.get_Height() / 2),
+          rows(row_stop - row_first),
+          cols(col_stop - col_first),
+          parts_per_row(std::min<int64_t>(cols, (4 * threads + rows - 1) / rows)),
+          part_width((cols + parts_per_row - 1) / parts_per_row) {}
+
+    // The row of origins of the windows centred on a landscape row, held within the grid.
+    int32_t OriginRow(int32_t centre_row) const {
+        return static_cast<int32_t>(
+            std::clamp<int64_t>(static_cast<int64_t>(centre_row) - half, row_first, row_stop));
+    }
+    // The first column of a part of a row; a part stops where the next one begins.
+    int32_t PartColumn(int64_t part) const {
+        return static_cast<int32_t>(std::min<int64_t>(col_stop, col_first + part * part_width));
+    }
+};
+
 // A dataset that ends without success (failure, cancel, exception) stops the
 // savers and leaves no output folder: only a whole set of rasters gets one.
 struct AbandonUnlessWhole {
@@ -113,7 +155,7 @@
         return nullptr;
     }
     auto stencil = std::make_unique<CStencil>(0, traits.m_KernelShape, radius, 1);
-    const int32_t span = stencil->get_Height() - 2;  // the kernel proper, 2r + 1
+    const int32_t span = KernelSpan(*stencil);
     const int32_t rows = layer.get_RowEnd() - layer.get_RowBgn();
     const int32_t cols = layer.get_ColEnd() - layer.get_ColBgn();
     if (rows < span || cols < span) {
@@ -137,19 +179,6 @@
     if (!kernel) return vlmFailure;
     const CStencil& stencil = *kernel;
     const int32_t side = stencil.get_Height();  // 2r + 3
-    const int32_t span = side - 2;              // the kernel proper, 2r + 1
-
-    // Window origins: store cells of the landscape under the stencil's cell
-    // (0, 0), one row and column before the kernel. The first ones lie on the
-    // frame, so that kernels start on the first data row and column as the
-    // last ones end on the last: all four edges alike.
-    const int32_t row_first = layer->get_RowBgn() - 1;
-    const int32_t row_stop = layer->get_RowEnd() - span;
-    const int32_t col_first = layer->get_ColBgn() - 1;
-    const int32_t col_stop = layer->get_ColEnd() - span;
-    const int64_t origin_rows = std::max(0, row_stop - row_first);
-    const int64_t origin_cols = std::max(0, col_stop - col_first);
-    const int64_t window_count = origin_rows * origin_cols;
 
     WindowRunMWA run;
     run.class_level = IsClassLevelRequired();
@@ -167,88 +196,75 @@
     if (!results->PrepareOutputs(layer, sizing, run.class_level, run.lands_level)) return vlmFailure;
     LogAdd(lmtMessage, wfmt(L"Target folder for MWA output file: %s", results->GetOutputFolder()));
 
-    // Blocks of work: whole rows of windows, or parts of rows when there are
-    // too few rows to keep every thread busy (a long, narrow landscape).
     const int64_t threads = get_ThreadCount();
-    const int64_t parts_per_row = std::min<int64_t>(origin_cols, (4 * threads + origin_rows - 1) / origin_rows);
-    const int64_t part_width = (origin_cols + parts_per_row - 1) / parts_per_row;
-    const int64_t block_count = origin_rows * parts_per_row;  // of a pass
+    const WindowGridMWA grid(*layer, stencil, threads);
+    const int64_t window_count = grid.rows * grid.cols;
 
     CWorkerPoolMWA workers([&] {
         return std::make_unique<CWindowWorkerMWA>(m_Model, *layer, stencil, *results, run);
     });
     // One worker per thread, made here on the run's thread.
-    workers.Prepare(static_cast<size_t>(std::min<int64_t>(threads, block_count)));
-    const int32_t half = side / 2;  // window origin to centre
-    int64_t rows_done = 0;          // rows of windows of the pass, for the progress
+    workers.Prepare(static_cast<size_t>(std::min<int64_t>(threads, grid.rows * grid.parts_per_row)));
     std::atomic<int64_t> analysed{0};  // windows whose values were written, over the passes
+    std::atomic<bool> stop{false};
+    std::mutex progress_lock;
+    int64_t blocks_done = 0;  // of the pass, for the progress
+    const auto position = [&] { return grid.row_first + static_cast<int32_t>(blocks_done / grid.parts_per_row); };
+    // Analyses one part of a row of windows; false when the walk was stopped before its end.
+    const auto analyse_part = [&](CWindowWorkerMWA& worker, int32_t row, int64_t part) {
+        auto last_check = std::chrono::steady_clock::now();
+        int64_t written = 0;
+        const int32_t part_stop = grid.PartColumn(part + 1);
+        for (int32_t j = grid.PartColumn(part); j < part_stop; ++j) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now - last_check >= CANCEL_CHECK_INTERVAL) {
+                last_check = now;
+                if (stop.load(std::memory_order_relaxed) || m_Progress->GetState() == psCancelRequested) {
+                    stop.store(true);
+                    return false;
+                }
+            }
+            if (worker.AnalyseWindow(*layer, row, j)) ++written;
+        }
+        analysed += written;
+        // Blocks end in any order; the position counts them, so it only rises.
+        std::lock_guard<std::mutex> guard(progress_lock);
+        ++blocks_done;
+        m_Progress->SetPosition(position());
+        return true;
+    };
     while (results->NextBatch()) {
-        m_Progress->SetRange(row_first, row_stop);
+        m_Progress->SetRange(grid.row_first, grid.row_stop);
         m_Progress->SetText1(wfmt(L"Processing %d windows (pass %d of %d).", window_count, results->GetPass(),
                                   results->GetPassCount()));
-        rows_done = 0;
+        blocks_done = 0;
         int32_t centre_first = 0;
         int32_t centre_stop = 0;
         while (results->NextBand(centre_first, centre_stop)) {
             // The rows of window origins whose centres lie in the band.
-            const int32_t band_first = static_cast<int32_t>(
-                std::clamp<int64_t>(static_cast<int64_t>(centre_first) - half, row_first, row_stop));
-            const int32_t band_stop = static_cast<int32_t>(
-                std::clamp<int64_t>(static_cast<int64_t>(centre_stop) - half, row_first, row_stop));
-            const int64_t band_rows = band_stop - band_first;
-            const int64_t band_blocks = band_rows * parts_per_row;
+            const int32_t band_first = grid.OriginRow(centre_first);
+            const int64_t band_rows = grid.OriginRow(centre_stop) - band_first;
             // The blocks run on every thread of the pool. Each window writes
             // only its own centre cell, so the rasters do not depend on which
             // thread took which block.
-            std::atomic<bool> stop{false};
-            std::mutex progress_lock;
-            int64_t blocks_done = 0;
-            const auto position = [&] {
-                return row_first + static_cast<int32_t>((rows_done * parts_per_row + blocks_done) / parts_per_row);
-            };
-            ParallelBlocks(static_cast<size_t>(band_blocks), 1, [&](size_t bgn, size_t end) {
+            ParallelBlocks(static_cast<size_t>(band_rows * grid.parts_per_row), 1, [&](size_t bgn, size_t end) {
                 if (stop.load(std::memory_order_relaxed)) return;
-                std::unique_ptr<CWindowWorkerMWA> worker;
                 try {
-                    worker = workers.Take();
-                    auto last_check = std::chrono::steady_clock::now();
-                    int64_t written = 0;
+                    std::unique_ptr<CWindowWorkerMWA> worker = workers.Take();
                     for (size_t k = bgn; k < end; ++k) {
-                        const int64_t part = static_cast<int64_t>(k) % parts_per_row;
-                        const int32_t i = band_first + static_cast<int32_t>(static_cast<int64_t>(k) / parts_per_row);
-                        const int32_t j_first = col_first + static_cast<int32_t>(part * part_width);
-                        const int32_t j_stop =
-                            static_cast<int32_t>(std::min<int64_t>(col_stop, j_first + part_width));
-                        for (int32_t j = j_first; j < j_stop; ++j) {
-                            const auto now = std::chrono::steady_clock::now();
-                            if (now - last_check >= CANCEL_CHECK_INTERVAL) {
-                                last_check = now;
-                                if (stop.load(std::memory_order_relaxed) ||
-                                    m_Progress->GetState() == psCancelRequested) {
-                                    stop.store(true);
-                                    analysed += written;
-                                    workers.Give(std::move(worker));
-                                    return;
-                                }
-                            }
-                            if (worker->AnalyseWindow(*layer, i, j)) ++written;
-                        }
-                        // Blocks end in any order; the position counts them, so it only rises.
-                        std::lock_guard<std::mutex> guard(progress_lock);
-                        ++blocks_done;
-                        m_Progress->SetPosition(position());
+                        const int64_t block = static_cast<int64_t>(k);
+                        const int32_t row = band_first + static_cast<int32_t>(block / grid.parts_per_row);
+                        if (!analyse_part(*worker, row, block % grid.parts_per_row)) break;
                     }
-                    analysed += written;
+                    workers.Give(std::move(worker));
                 } catch (...) {
                     stop.store(true);
                     throw;  // the first exception leaves ParallelBlocks once every block ended
                 }
-                workers.Give(std::move(worker));
             });
             // A cancel noticed by a worker is raised here, on the run's thread.
             m_Progress->SetPosition(position());
             if (stop.load()) return vlmFailure;  // stopped without a cancel to raise
-            rows_done += band_rows;
             // A raster that can no longer be written fails the dataset now (its saver said why).
             if (!results->EndBand()) return vlmFailure;
         }
